In KeptListsEqualFreshListsAfterEveryChange, the table of changes gives its steps by position. The preparatory step stands after the change it precedes, so "an edit taken back" reads backwards: the undo comes first, then the removal it undoes. Make each entry say which step is which, and put the steps in the order they run. The cases and what they check must stay the same.

Case holds a name and two callbacks of the same type, std::function<void()>. The member change comes first, then before_lists, whose own comment says that it runs before the kept lists are fetched. The declaration order is therefore the reverse of the running order, and the entries are initialised by position, so nothing in the table tells the reader which lambda is which. Most entries supply only a change and do little harm. The entry "an edit taken back" supplies both, and there the reader has to go back to the struct to learn that the last lambda runs first.

The two callbacks also share a type, so the compiler cannot tell a mix-up from the intended order. If someone writes the two lambdas of "an edit taken back" in the order they run, the entry still compiles. UndoAll then becomes the preparation and RemoveAt(10) becomes the change. The lists would probably still differ after that change, so the case would keep passing while it checks a plain deletion instead of an undo. That is the weakness I want to remove, beyond the reading order.

Designated initialisers fit this well. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so the syntax needs nothing new. They also require the designators to follow the declaration order, so I move before_lists ahead of change, and the table is then bound to list the steps as they run. I considered a comment beside the one entry with two lambdas, but that leaves the positional trap in place. Moving that case into a test of its own would mean sharing the comparison code between two tests, which is more machinery than the problem deserves.

Two entries show the effect. For "an edit taken back", the second initialiser today is the lambda with UndoAll, which lands in change, and the third is the lambda with RemoveAt(10), which lands in before_lists. Afterwards .before_lists names the RemoveAt(10) lambda and .change names the UndoAll lambda, so each member holds the same callback as before. For "a beat deleted", change holds RemoveAt(300) and before_lists is nullptr by its default today. Afterwards .change names the same lambda and the omitted before_lists still takes its nullptr default, so the loop over the cases needs no alteration.

Once before_lists comes second, a positional entry with one lambda would put its change into the wrong member, so every entry has to move to the named form together. The order of the cases, their names and the bodies of their lambdas stay as they are, which keeps the trace texts and the checked behaviour the same. No further test is needed, because the table is itself the test; what matters is that all nine cases remain and that the undo case still removes beat 10 before it takes the edit back.

@@ -78,42 +78,45 @@
 };
 
 TEST_F(NavigatorListCache, KeptListsEqualFreshListsAfterEveryChange) {
+  // The two steps are declared, and so listed in the table below, in the order they run.
   struct Case {
     const char* name;
-    std::function<void()> change;
     // Runs before the kept lists are fetched, so its effect belongs to the starting state: an edit
     // can be taken back only after the lists have shown it.
     std::function<void()> before_lists = nullptr;
+    std::function<void()> change;
   };
   std::vector<TQRSComplex> reanalysed = MixedBeats();
   // Moving beats 300 to 599 alike lengthens one interval, from beat 299 to beat 300, by 7 samples.
   for (size_t i = 300; i < reanalysed.size(); ++i) reanalysed[i].SetPosition(reanalysed[i].GetPosition() + 7);
   const Case cases[] = {
-      {"a new analysis", [&] { Analyse(reanalysed); }},
-      {"a normal beat relabelled artefact",
-       [this] { Edit([](TQRSList& beats) { beats.SetClass(120, kClassArtefact); }); }},
-      {"a normal beat relabelled ventricular",
-       [this] { Edit([](TQRSList& beats) { beats.SetClass(121, kVentricular); }); }},
-      {"a beat deleted", [this] { Edit([](TQRSList& beats) { beats.RemoveAt(300); }); }},
-      {"a beat inserted by hand",
-       [this] {
+      {.name = "a new analysis", .change = [&] { Analyse(reanalysed); }},
+      {.name = "a normal beat relabelled artefact",
+       .change = [this] { Edit([](TQRSList& beats) { beats.SetClass(120, kClassArtefact); }); }},
+      {.name = "a normal beat relabelled ventricular",
+       .change = [this] { Edit([](TQRSList& beats) { beats.SetClass(121, kVentricular); }); }},
+      {.name = "a beat deleted", .change = [this] { Edit([](TQRSList& beats) { beats.RemoveAt(300); }); }},
+      {.name = "a beat inserted by hand",
+       .change = [this] {
          Edit([](TQRSList& beats) {
            beats.InsertAt(401,
                           TQRSComplex(beats.GetAt(400).GetPosition() + 30, kClassNormal, kPriorInserted));
          });
        }},
-      {"a beat inserted by hand ahead of the analysed ones",
-       [this] {
+      {.name = "a beat inserted by hand ahead of the analysed ones",
+       .change = [this] {
          Edit([](TQRSList& beats) { beats.InsertAt(0, TQRSComplex(0, kClassNormal, kPriorInserted)); });
        }},
-      {"an edit taken back",
-       [this] {
+      {.name = "an edit taken back",
+       .before_lists = [this] { Edit([](TQRSList& beats) { beats.RemoveAt(10); }); },
+       .change = [this] {
          doc_->GetQRSList().UndoAll();
          doc_->UpdateAllViews(nullptr, hint::kDocumentChanged);
-       },
-       [this] { Edit([](TQRSList& beats) { beats.RemoveAt(10); }); }},
-      {"a marker added", [this] { doc_->GetRecordingData().recorder_markers.push_back(45000); }},
-      {"the averaging count", [this] { doc_->GetSettings().SetInt(SettingKey::kHeartrateTrendAverage, 1); }}};
+       }},
+      {.name = "a marker added",
+       .change = [this] { doc_->GetRecordingData().recorder_markers.push_back(45000); }},
+      {.name = "the averaging count",
+       .change = [this] { doc_->GetSettings().SetInt(SettingKey::kHeartrateTrendAverage, 1); }}};
   // The marker and averaging cases send no view hint, so GetNavigatorLists itself has to notice
   // those changes.
   for (const Case& c : cases) {
